When one pass of a shader preset asks for an output that is too large, shader_render finds out only on reaching that pass. The passes before it have by then been given storage and drawn, and since the caller tries again with the next frame, that work is wasted every time. We want a refused frame to cost no drawing: every output size should be judged before anything is rendered, and a refusal should leave the output textures and the caller's GL bindings alone. Accepted frames must look the same, and the printed message must stay as it is.

shader_render currently mixes two jobs in one loop. For each pass it works out the output size from the previous pass, asks size_allowed whether that size is acceptable, and then immediately specifies the texture and draws. A refusal in pass 3 is therefore discovered after passes 1 and 2 have already gone through specify_output and DrawArrays. The comment above the function admits this: earlier passes may have drawn.

The cost is not a single wasted draw. In host/video_gl.cpp the caller returns early only when shader_render succeeds, and after false it carries on. The frame counter does not move on a refusal, and I see nothing in the loop that remembers one, so the next frame probably walks into the same pass again. Each attempt repeats the draws of the earlier passes, and their result is never shown because the pass that fills the window is not reached.

There is also a side effect on storage. specify_output calls TexImage2D whenever the size or format differs from what the pass recorded. If pass 1 is scaled by the viewport and a later pass is refused, resizing the window reallocates the texture of pass 1 for a picture that cannot be finished. A refused frame ought to leave those textures as the last accepted frame left them.

Nothing about the sizes needs the GL to have drawn anything. scaled takes a scale type, a factor, the previous side, the viewport side and whether the pass is the last one, and all of these are known on entry. The only link between passes is the previous output's width and height. So I can walk the chain once with plain arithmetic, keep the results in an array, and start rendering only if every size passes.

The array needs an entry for the frame itself plus one for each pass, so kShaderMaxPasses + 1 elements on the stack are enough. ShaderParameter::location has the same length and is also indexed by pass, so this relies on no new limit. Entry 0 takes the size of passes[0], which shader_render fills from *frame just before. With that, the source scale of pass 1 needs no special case.

A smaller alternative is to keep the loop and run a check-only copy of the size computation ahead of it. I don't like that, because the trunc and scaled lines would then exist twice and could drift apart, at which point the check would approve one size and the draw would use another. If the planned size is what the drawing step receives, the approved size and the used size are the same value by construction.

The same worry applies to the pixel format. Today specify_output chooses between GL_SRGB8_ALPHA8, GL_RGBA32F and GL_RGBA, then repeats part of the condition to choose GL_FLOAT or GL_UNSIGNED_BYTE, and size_allowed repeats it again to choose 16 or 4 bytes per pixel. A comment has to remind the reader that sRGB wins over float in both places. Since the plan is made per pass, I let it carry the internal format, the component type and the bytes per pixel from one function, and both users read from there.

Take a frame of 256x225 and three passes with source scales 2, 40 and 1, on a GL with a side limit of 16384. Today pass 1 becomes 512x450, gets its texture and is drawn. Pass 2 then comes to 20480x18000, size_allowed prints a line starting with "shader1: an output of 20480x18000 pixels", and the function cleans up and returns false. With the plan in front, the same two sizes are computed and the same line is printed, but the function returns before its first GL call and pass 1 is untouched.

For an accepted chain the numbers must not move. With the same frame and a first factor of 1.5, the height is 337.5, which is truncated to 337, and the width is 384. A second pass with factor 2 gives 768x674 today, because it reads the stored integer height of 337. The plan stores the truncated integers before the next pass reads them, so it also yields 674. Carrying the untruncated 337.5 forward would give 675, which is the mistake to avoid here.

The conversion to int32_t still has to wait until size_allowed has accepted the doubles, because a huge or NaN value must never be cast. The plan keeps that order. It also stops at the first refused pass, as the loop does now: later sizes build on that one, and a single message per attempt is what gets printed today.

The last pass is slightly odd, and I keep it that way. Its size is still checked and still recorded in output_width and output_height, but the viewport it draws into is the rectangle the caller passed. I gather that rectangle and the window's framebuffer into one small record, because a drawing function taking x, y, width, height and a framebuffer as loose integers next to the planned size would be easy to call wrongly.

Once refusals happen up front, the loop has no failure path left, so the ok flag goes and exchange_history runs unconditionally after the clean-up. The body of the loop becomes a function that draws one pass, with the calls in the order they have now: target and viewport first, then sRGB, the input, the program, the bindings, the draw, and finally switching off the arrays and sRGB.

One difference is visible to a caller. After a refusal today, program 0, texture 0, buffer 0 and vertex array 0 are bound, because the clean-up runs in every case. Now the bindings stay as the caller had them. The code that follows a false result already has to bind whatever it uses, since everything was unbound until now, so this is probably harmless, but the fallback path in the video backend should be checked for it. passes[0] still takes the frame's texture and size before the sizes are judged, exactly as it does now.

A test should pin down the refused case: a preset whose second pass is too large returns false, *frame and frame_counter keep their values, and the recorded output size of pass 1 is what it was before the call. Refusing a frame after an accepted one with a different viewport is the sharper version, because pass 1 would be resized under the present loop. A second test should render an accepted chain with a fractional factor and confirm the 337 and 674 from above, so that truncation between passes stays covered.

@@ -1,6 +1,6 @@
-// One frame through the preset: each pass draws the previous output into
-// its own texture, the last one into the window's viewport; then the frame
-// joins the history.
+// One frame through the preset: the output sizes of all passes are settled
+// first; then each pass draws the previous output into its own texture, the
+// last one into the window's viewport; then the frame joins the history.
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +24,34 @@
     GLint enabled[64];
     int32_t enabled_count;
 };
+
+// How the pixels of an output texture are stored.
+struct OutputFormat {
+    GLenum internal_format;
+    GLenum type;  // the component type given along with the storage
+    int32_t bytes_per_pixel;
+};
+
+// What one pass will draw, settled before the frame's first GL call. The last pass draws into the
+// window, so there the size only feeds the output_size uniform.
+struct PassOutput {
+    int32_t width;
+    int32_t height;
+    OutputFormat format;
+};
+
+// Where the last pass draws: the framebuffer bound on entry and the caller's viewport in it.
+struct WindowTarget {
+    GLuint framebuffer;
+    int32_t x, y, width, height;
+};
+
+// sRGB wins over float when a pass asks for both.
+OutputFormat output_format_of(const ShaderPass& pass) {
+    if (pass.srgb_framebuffer) return OutputFormat{GL_SRGB8_ALPHA8, GL_UNSIGNED_BYTE, 4};
+    if (pass.float_framebuffer) return OutputFormat{GL_RGBA32F, GL_FLOAT, 16};
+    return OutputFormat{GL_RGBA, GL_UNSIGNED_BYTE, 4};
+}
 
 // One side of a pass's output, not yet rounded. A source scale of 2 on a previous side of 256
 // gives 512, and an absolute scale is the size itself. With no known type the last pass fills the
@@ -65,28 +93,29 @@
 }
 
 // Storage is specified again only when the size or format changes, so a steady picture costs no
-// reallocation. sRGB wins over float when a pass asks for both, here and in size_allowed.
-void specify_output(ShaderPass* pass, int32_t w, int32_t h) {
-    GLenum format = pass->srgb_framebuffer ? GL_SRGB8_ALPHA8 : pass->float_framebuffer ? GL_RGBA32F : GL_RGBA;
-    if (pass->output_width != w || pass->output_height != h || pass->output_format != format) {
+// reallocation.
+void specify_output(ShaderPass* pass, const PassOutput& output) {
+    const GLenum internal_format = output.format.internal_format;
+    if (pass->output_width != output.width || pass->output_height != output.height ||
+        pass->output_format != internal_format) {
         gl.BindTexture(GL_TEXTURE_2D, pass->output_texture);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, (GLint)format, w, h, 0, GL_RGBA,
-                      pass->float_framebuffer && !pass->srgb_framebuffer ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
-        pass->output_width = (uint16_t)w;
-        pass->output_height = (uint16_t)h;
-        pass->output_format = format;
+        gl.TexImage2D(GL_TEXTURE_2D, 0, (GLint)internal_format, output.width, output.height, 0, GL_RGBA,
+                      output.format.type, nullptr);
+        pass->output_width = (uint16_t)output.width;
+        pass->output_height = (uint16_t)output.height;
+        pass->output_format = internal_format;
     }
     gl.BindFramebuffer(GL_FRAMEBUFFER, pass->framebuffer);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pass->output_texture, 0);
-    gl.Viewport(0, 0, w, h);
+    gl.Viewport(0, 0, output.width, output.height);
 }
 
 // Each output texture is checked before it is specified: within the GL's
 // side limit and at most kShaderMaxOutputBytes.
-bool size_allowed(const ShaderPreset* preset, const ShaderPass& pass, int32_t index, double w, double h) {
+bool size_allowed(const ShaderPreset* preset, const OutputFormat& format, int32_t index, double w, double h) {
     // Worked out in double so a huge product cannot overflow: 4096 x 4096 takes 64 MB at 4 bytes a
     // pixel and 256 MB at 16, the cost of four floats.
-    double bytes = w * h * (pass.float_framebuffer && !pass.srgb_framebuffer ? 16.0 : 4.0);
+    double bytes = w * h * format.bytes_per_pixel;
     // Phrased as conditions to meet, so a NaN size is refused as well. The caller converts w and h
     // to integers only after this passes.
     if (w >= 1 && h >= 1 && w <= preset->max_texture_size && h <= preset->max_texture_size &&
@@ -97,6 +126,26 @@
     fprintf(stderr, "shader%d: an output of %.0fx%.0f pixels is past the limit (1 to %d a side, %lld MB)\n",
             index - 1, w, h, preset->max_texture_size, (long long)(kShaderMaxOutputBytes >> 20));
     return false;
+}
+
+// Settles the output of every pass for a viewport of width x height, without touching the GL.
+// outputs has pass_count + 1 entries, and entry 0 is the incoming frame. Stops with false at the
+// first size refused, since the later ones build on it.
+bool plan_outputs(const ShaderPreset* preset, int32_t width, int32_t height, PassOutput* outputs) {
+    const ShaderPass* passes = preset->passes;
+    outputs[0] = PassOutput{passes[0].output_width, passes[0].output_height, OutputFormat{}};
+    for (int32_t i = 1; i <= preset->pass_count; i++) {
+        const ShaderPass& pass = passes[i];
+        const bool last = i == preset->pass_count;
+        const OutputFormat format = output_format_of(pass);
+        // Fractions are dropped before the next pass builds on the size: 225 scaled by 1.5 is
+        // 337.5 and becomes 337.
+        double w = std::trunc(scaled(pass.scale_type_x, pass.scale_x, outputs[i - 1].width, width, last));
+        double h = std::trunc(scaled(pass.scale_type_y, pass.scale_y, outputs[i - 1].height, height, last));
+        if (!size_allowed(preset, format, i, w, h)) return false;
+        outputs[i] = PassOutput{(int32_t)w, (int32_t)h, format};
+    }
+    return true;
 }
 
 // Puts the finished frame into the ring and hands the caller the texture stored history_depth
@@ -179,59 +228,58 @@
         if (p->location[i] >= 0) gl.Uniform1f(p->location[i], p->value);
 }
 
-// False means a pass's output size was refused: earlier passes may have drawn, but *frame, the
-// history and the frame counter stay as they were.
+// Draws pass i into the output planned for it, the last pass into the window. The caller has bound
+// the vertex array and the vertex buffer.
+static void shader_draw_pass(ShaderPreset* preset, int32_t i, const PassOutput& output, const WindowTarget& window) {
+    ShaderPass* pass = &preset->passes[i];
+    const bool last = i == preset->pass_count;
+    if (last) {
+        // Only recorded, for the output_size uniform; the drawing itself fills the given
+        // viewport whatever the scale says.
+        pass->output_width = (uint16_t)output.width;
+        pass->output_height = (uint16_t)output.height;
+        gl.BindFramebuffer(GL_FRAMEBUFFER, window.framebuffer);
+        gl.Viewport(window.x, window.y, window.width, window.height);
+    } else {
+        specify_output(pass, output);
+    }
+    if (pass->srgb_framebuffer) gl.Enable(GL_FRAMEBUFFER_SRGB);
+    shader_bind_input(pass, output_of(preset->passes[i - 1]), last);
+    // Uniform calls act on the current program, so this comes before the bindings.
+    gl.UseProgram(pass->program);
+    PassBinding b{};
+    b.tex_coords = last ? kTexCoordsLast : kTexCoordsIntermediate;
+    shader_bind_pass_uniforms(preset, i, &b);
+    gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The next program may use other locations, and arrays left on would stay enabled in the
+    // shared vertex array object.
+    for (int32_t a = 0; a < b.enabled_count; a++) gl.DisableVertexAttribArray((GLuint)b.enabled[a]);
+    gl.Disable(GL_FRAMEBUFFER_SRGB);
+}
+
+// False means a pass's output size was refused. That is known before the first GL call, so nothing
+// has been drawn or bound, and *frame, the history and the frame counter stay as they were.
 bool shader_render(ShaderPreset* preset, ShaderTexture* frame, int32_t x, int32_t y, int32_t width, int32_t height) {
     ShaderPass* passes = preset->passes;
     passes[0].output_texture = frame->texture;
     passes[0].output_width = frame->width;
     passes[0].output_height = frame->height;
+    PassOutput outputs[kShaderMaxPasses + 1];
+    if (!plan_outputs(preset, width, height, outputs)) return false;
     GLint window_framebuffer = 0;
     // The window's framebuffer need not be 0, so the bound one is remembered for the last pass and
     // for the clean-up.
     gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &window_framebuffer);
+    const WindowTarget window{(GLuint)window_framebuffer, x, y, width, height};
     gl.BindVertexArray(preset->vertex_array);
     gl.BindBuffer(GL_ARRAY_BUFFER, preset->vertex_buffer);
-    bool ok = true;
-    for (int32_t i = 1; ok && i <= preset->pass_count; i++) {
-        ShaderPass* pass = &passes[i];
-        const bool last = i == preset->pass_count;
-        // Fractions are dropped: 225 scaled by 1.5 is 337.5 and becomes 337.
-        double w = std::trunc(scaled(pass->scale_type_x, pass->scale_x, passes[i - 1].output_width, width, last));
-        double h = std::trunc(scaled(pass->scale_type_y, pass->scale_y, passes[i - 1].output_height, height, last));
-        if (!size_allowed(preset, *pass, i, w, h)) {
-            ok = false;
-            break;
-        }
-        if (last) {
-            // Only recorded, for the output_size uniform; the drawing itself fills the given
-            // viewport whatever the scale says.
-            pass->output_width = (uint16_t)w;
-            pass->output_height = (uint16_t)h;
-            gl.BindFramebuffer(GL_FRAMEBUFFER, (GLuint)window_framebuffer);
-            gl.Viewport(x, y, width, height);
-        } else {
-            specify_output(pass, (int32_t)w, (int32_t)h);
-        }
-        if (pass->srgb_framebuffer) gl.Enable(GL_FRAMEBUFFER_SRGB);
-        shader_bind_input(pass, output_of(passes[i - 1]), last);
-        // Uniform calls act on the current program, so this comes before the bindings.
-        gl.UseProgram(pass->program);
-        PassBinding b{};
-        b.tex_coords = last ? kTexCoordsLast : kTexCoordsIntermediate;
-        shader_bind_pass_uniforms(preset, i, &b);
-        gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        // The next program may use other locations, and arrays left on would stay enabled in the
-        // shared vertex array object.
-        for (int32_t a = 0; a < b.enabled_count; a++) gl.DisableVertexAttribArray((GLuint)b.enabled[a]);
-        gl.Disable(GL_FRAMEBUFFER_SRGB);
-    }
+    for (int32_t i = 1; i <= preset->pass_count; i++) shader_draw_pass(preset, i, outputs[i], window);
     gl.BindFramebuffer(GL_FRAMEBUFFER, (GLuint)window_framebuffer);
     gl.UseProgram(0);
     gl.ActiveTexture(GL_TEXTURE0);
     gl.BindTexture(GL_TEXTURE_2D, 0);
     gl.BindBuffer(GL_ARRAY_BUFFER, 0);
     gl.BindVertexArray(0);
-    if (ok) exchange_history(preset, frame);
-    return ok;
-}
+    exchange_history(preset, frame);
+    return true;
+}
